Two end-to-end verification checks can pass without proving anything: the plain read that must leave unlisted files alone, and the broken read that must send no INTERNAL AUTHENTICATE. Both should fail when there is no real output or exchange log to judge, and the plain read should cover DG15 as well as EF.SOD.

Both checks assert that a text is absent, and an empty text satisfies that as well as a correct one. The plain read searches `plain.out` for `0x011D` and expects `std::string::npos`, but nothing looks at how that run ended. The broken read searches `exchanges.log` for `> 0C88` in the same way, without first showing that the log holds anything. If `kovalen-cli` stops at once, or the virtual reader writes no log, the assertions still hold, although they have observed no behaviour.

For the plain read I require exit status 0 and the cycle line `Num. 0001; Err 0000;` before trusting the absence. The verified read of the same card already expects exit status 0, so the simpler read should meet it too. The message says that only listed files are read, yet just EF.SOD is checked. DG15 (`0x010F`) is also on this card and missing from its EF.COM, so it belongs in the same check. With `plain.out` empty and exit status 1, the present assertion passes, because `find` returns `npos`; the new ones fail on both the status and the cycle line. If a plain read traced `0x010F` but not `0x011D`, the present assertion would also pass, while the new loop fails and names the file.

For the broken read I keep the log in a string and first look for `> 0C`, the start of a protected command in the form that the existing search already assumes. Testing only that the log is not empty would be weaker: a log with nothing but unprotected commands, or one in another format, would get through. Both cases break the session after protected reading has begun, so at least one such command should be there. An empty log passes today and fails on the new check. A log with `> 0CB0` and no `> 0C88` passes both before and after, and one with `> 0C88` still fails on the original condition.

I avoid naming a particular read instruction, since the choice between selecting a file and reading by short identifier is not what this test is about. `ReadWhole` probably gives an empty string for a missing file, which the new check would catch; that still has to be confirmed. The existing failure message for INTERNAL AUTHENTICATE stays, and the expectations on the verified read are unaffected.

@@ -166,7 +166,13 @@
     ASSERT_TRUE(reader.Ok());
 
     const ChildResult plain = RunCli(reader.ReaderName(), {"--mrz", KEY, "--wait", "20"});
-    EXPECT_EQ(plain.out.find("0x011D"), std::string::npos) << "without --verify only listed files are read";
+    // A read that failed would name no file at all: it must have succeeded.
+    EXPECT_EQ(plain.exitStatus, 0) << plain.out;
+    EXPECT_NE(plain.out.find("Num. 0001; Err 0000;"), std::string::npos) << plain.out;
+    // DG15 and EF.SOD: on the card, not in its EF.COM.
+    for (const char* unlisted : {"0x010F", "0x011D"})
+        EXPECT_EQ(plain.out.find(unlisted), std::string::npos)
+            << unlisted << ": without --verify only listed files are read";
     const ChildResult run = VerifiedRead(reader, (PKI / "csca.pem").string());
     EXPECT_EQ(run.exitStatus, 0) << run.out;
     EXPECT_NE(run.out.find("=> RF_Passport_ReadEF(0x011D, );\t\treturn: 0x0000;"), std::string::npos) << run.out;
@@ -262,7 +268,11 @@
         ASSERT_TRUE(reader.Ok());
         const ChildResult run = VerifiedRead(reader, csca);
         ExpectFailedCycle(run, c.lines);
-        EXPECT_EQ(ReadWhole(dir.Path() / "exchanges.log").find("> 0C88"), std::string::npos)
+        // An empty log would show no INTERNAL AUTHENTICATE either: it must
+        // hold the protected commands of the read.
+        const std::string exchanges = ReadWhole(dir.Path() / "exchanges.log");
+        EXPECT_NE(exchanges.find("> 0C"), std::string::npos) << "no protected command in the exchange log";
+        EXPECT_EQ(exchanges.find("> 0C88"), std::string::npos)
             << "INTERNAL AUTHENTICATE sent on a broken session";
     }
 }
